The camera cinematic tests play captured paths from a camera at the origin, so a path that ignores where the camera really stands could go unnoticed. Cover a captured path that begins elsewhere, including starting it over part way, because cinematics take over a camera in mid-play.

Player builds a camera, hands it the keys and calls CaptureStartPose, whose contract in CameraCinematicComponent is that the first key starts where the camera stands now. The Player constructor leaves the camera at the origin, so the captured position is always (0, 0, 0). That is also the default position of a key, which makes a working capture hard to tell from one that does nothing or writes zeros. The camera's position has to differ from both the origin and the key's own position before the check means much.

I give Player an optional standing position that defaults to the origin and is applied before the capture. Existing callers pass only keys and keep the pose they have today. Moving the camera after construction is no substitute, because the constructor has already captured by then. Building the actor by hand in the new test would work, but it would repeat the setup that Player exists to share.

The new case puts the camera at (40, 50, 60) and lists the 2 s key at (240, 250, 60) before the 0 s key at (900, 900, 900). SetKeyframes promises to sort by time, so the capture must replace the 0 s key although it comes second in the list. After a step of 1 s the camera should be at (140, 150, 60). With today's Player the same keys would start from the origin and give (120, 125, 30), while a capture that did nothing would give (570, 575, 480).

The test then sets the same keys again, captures and starts, and after another 1 s expects (190, 200, 60), halfway from the first midpoint to the end. This pins down both the rewind and a fresh capture. I check only at half time because any easing within a segment is outside this test's concern, and a symmetric one would give the same midpoint. Two keys are below the four that CameraKeyframe names for Catmull-Rom, so the path should be a straight line, and a tolerance of 0.01 is ample for rounding at these distances.

@@ -55,11 +55,12 @@
     std::vector<std::function<void()>> ends;
 };
 
-// Plays the keys from a camera standing at the origin.
+// Plays the keys from a camera standing at the given point, the origin unless told otherwise.
 struct Player
 {
-    explicit Player(std::vector<CameraKeyframe> keys)
-    {
+    explicit Player(std::vector<CameraKeyframe> keys, const Vec3& stand = {})
+    {
+        camera.transform.SetPosition(stand);
         cinematic = camera.AddComponent<CameraCinematicComponent>();
         cinematic->SetKeyframes(keys);
         cinematic->CaptureStartPose();
@@ -164,6 +165,23 @@
         play.cinematic->Step(1.5f);
         EXPECT_EQ(play.Position(), (Vec3{40, 50, 60}));
     }
+}
+
+// The captured path starts where the camera stands, not at the earliest key's own position; taking the keys
+// again part way starts it over from there.
+TEST(CameraCinematic, CapturedPathStartsWhereTheCameraStands)
+{
+    const Vec3 stand{40, 50, 60}, end{240, 250, 60};
+    const std::vector<CameraKeyframe> keys = {Key(2, end), Key(0, {900, 900, 900})};
+    Player play(keys, stand);
+    play.cinematic->Step(1.0f);
+    EXPECT_NEAR((play.Position() - Vec3{140, 150, 60}).Length(), 0.0f, 0.01f);
+
+    play.cinematic->SetKeyframes(keys);
+    play.cinematic->CaptureStartPose();
+    play.cinematic->Start();
+    play.cinematic->Step(1.0f);
+    EXPECT_NEAR((play.Position() - Vec3{190, 200, 60}).Length(), 0.0f, 0.01f);
 }
 
 TEST(CameraCinematic, LooksAtItsPoints)
